When memory runs out while `resizeDays` is changing the period, the project is left half changed: `NumDays` already has the new value while some tables still belong to the old period. A failed call should leave the loaded period, its tables and its results as they were. It is fine if the old and new tables briefly need memory side by side.

`reserveMonths` and `reserveYears` have a related gap. If one of them runs out of memory partway, calling it again must bring every vector to its size. Sizes and values after successful calls stay as they are.

The present `resizeDays` works directly on the project. After the range checks it sets `NumDays`, then resizes `DayDate`, `Balance` and `FlowTable`, clears a number of results, resizes `SubFlow7` and finally calls `reserveMonths`. Each resize, and the final call, can throw `std::bad_alloc`. When one does, everything before it has already taken effect and everything after it has not.

The tables themselves make this worse. `DaySeriesTable::resize` stores the new `days_` before it allocates the new buffer, and `Grid::resize` stores `rows_` and `cols_` before it assigns its data. A table whose allocation fails therefore reports the new size while it still owns the old storage. Its range assertion then accepts day indices that the buffer does not have.

Take a project with 3 days loaded, and a call of `resizeDays(40000)` in which the allocation for `Balance` fails. Under the present lines `NumDays` is 40000 and `DayDate` has 40002 rows. `Balance` reports 40016 days but holds the buffer for 19, because 3 + 16 is 19. `RunDone` and `ModelRun` keep their old values, so a completed run would still be marked as done. With the new lines the same failure leaves `NumDays` at 3, and `DayDate`, `Balance` and the flags exactly as they were.

The way out is to do everything that needs memory before the first member of the project changes. I build the tables in a local `Project next`: the three daily tables, `SubFlow7`, and the monthly room through `next.reserveMonths`. Only when all of that has succeeded do I set `NumDays` and move the tables over. If anything throws earlier, `next` is destroyed and the project has not been touched.

This only works if the second half cannot fail. Moving a `Grid` moves a `std::vector`, and moving a `DaySeriesTable` goes through the `noexcept` move and swap of `ZeroedBuffer`, so neither allocates. The remaining statements clear vectors, assign empty tables or set numbers. The chained assignments such as `MinFlowFirst = MinFlowLast = MinFlowMeas = {}` do copy, but they copy empty tables, so they need no memory either.

I considered a separate struct holding just the period's tables instead of a whole `Project`. It would have to repeat the member types and the sizing rules of `reserveMonths`, and those two copies could drift apart. A scratch `Project` costs a few small default tables and lets the existing function do the sizing. Saving the old tables and restoring them in a catch block would be longer and would need the same memory anyway.

The sizes after a successful call do not change. A fresh `Project` starts with empty month vectors and grids, which is the state the present lines create by clearing them before they call `reserveMonths`. For 3 days that call gets 3 / 28 + 2 = 2 months, so `MonYear` and `MonMonth` have 3 entries both before and after this work. `AnnYear` is also sized by `reserveMonths`, so it has to be moved across with the monthly tables.

The price is peak memory. Today each old daily table is released as soon as its own replacement exists, whereas now all the old ones live until all the new ones have been allocated. `ZeroedBuffer` uses `calloc`, and its own comment says that untouched pages of a large block cost nothing until they are written. The extra demand is therefore mostly address space, and I accept it in return for keeping the loaded period intact.

The reserve functions need a smaller correction. `reserveMonths` resizes `MonYear` and `MonMonth` under one condition that looks only at `MonYear`, and `reserveYears` does the same with `YearStart` and `YearStartText`. Suppose `reserveMonths(2)` starts from empty vectors, grows `MonYear` to 3 entries and then fails on `MonMonth`. A second `reserveMonths(2)` finds 3 > 3 false and skips both, so `MonMonth` stays empty. When each vector is checked against its own size, the second call finds 3 > 0 for `MonMonth` and grows it.

I put that check into a small template, `growTo`, and use it for the vectors in both functions, so the rule is written once. It calls `resize` with only a count, which fills new entries with zero or an empty string, just as the present calls do. The reserve functions do not need full rollback: they only add room and keep what is held, so a partly grown project is still consistent with its period, and a repeated call finishes the job.

A test should make an allocation fail at successive points during `resizeDays` and check that `NumDays`, a stored `DayDate` text, a `Balance` value and `RunDone` survive each time. Replacing the global `operator new` reaches the vectors and grids, but not the `calloc` buffers, so those would need a different hook. A second test should interrupt `reserveMonths` between its two vectors and check that a repeated call gives both the same length. Whether the screens catch `std::bad_alloc` and carry on with the same project still has to be checked, but a caller that does so gets a usable project back.

@@ -1,43 +1,67 @@
 /*
  * Sizes and resets the project's period-dependent tables. resizeDays is the one path by which
- * NumDays changes. It resizes the daily tables to the new period and clears the old period's
- * monthly, annual, seven-day and minimum results, along with the run flags. It then reserves
- * monthly room. reserveMonths and reserveYears resize their vectors only when these are too small.
+ * NumDays changes. It first builds the new period's daily and monthly tables apart from the
+ * project, so a failed allocation leaves the old period whole. It then takes these tables over and
+ * clears the old period's annual, seven-day and minimum results, along with the run flags.
+ * reserveMonths and reserveYears resize their vectors only when these are too small.
  * They can therefore be called again as a table builder finds more months or years.
  */
 #include "model/project.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/errors.h"
 
 namespace tarn {
+
+namespace {
+
+// Makes v hold at least n entries, keeping those it has. Each vector is checked by its own size,
+// so one that an interrupted call did not reach is grown by the next call.
+template <class T>
+void growTo(std::vector<T>& v, int n) {
+    if (n > int(v.size())) v.resize(std::size_t(n));
+}
+
+}  // namespace
 
 void Project::resizeDays(int numDays) {
     if (numDays < 0) throw InputError("The number of days cannot be negative");
     if (numDays > kMaxDays)
         throw InputError("The record has " + std::to_string(numDays) +
                          " days; at most " + std::to_string(kMaxDays) + " days can be run");
-    NumDays = numDays;
+    // The new period's tables are built in a project of their own. Whatever needs memory is done
+    // there: if it runs out, this project still holds its old period and results.
+    Project next;
     // DayDate holds rows 0..numDays+1, with two columns.
-    DayDate.resize(numDays + 2, 2);
+    next.DayDate.resize(numDays + 2, 2);
     // Balance gets 15 days past the record (0..numDays+15); checkRunInputs refuses to run with
     // fewer than NumDays + 16 days.
-    Balance.resize(kSlots, numDays + 16, kQuantities);
-    FlowTable.resize(kFlowColumns, numDays + 1, kCatchment + 1);
+    next.Balance.resize(kSlots, numDays + 16, kQuantities);
+    next.FlowTable.resize(kFlowColumns, numDays + 1, kCatchment + 1);
+    next.SubFlow7.resize(3, numDays + 1, kSubAreas + 1);
+    // A consecutive record of n days touches at most n / 28 + 2 calendar months.
+    next.reserveMonths(numDays / 28 + 2);
+    // From here on members are only moved, cleared and set, which needs no memory.
+    NumDays = numDays;
+    DayDate = std::move(next.DayDate);
+    Balance = std::move(next.Balance);
+    FlowTable = std::move(next.FlowTable);
     // Which measured days are missing or negative is read anew with the period.
     MeasMissing.clear();
     MeasNegative.clear();
-    MonYear.clear();
-    MonMonth.clear();
-    // The monthly grids are emptied here and regrown by reserveMonths at the end.
-    MonTotal = {};
-    MonSub = {};
-    AnnYear.clear();
+    // reserveMonths has sized AnnYear along with the monthly tables.
+    MonYear = std::move(next.MonYear);
+    MonMonth = std::move(next.MonMonth);
+    MonTotal = std::move(next.MonTotal);
+    MonSub = std::move(next.MonSub);
+    AnnYear = std::move(next.AnnYear);
     AnnTotal = {};
     SubAnnual = {};
     AnnYearsOf = {};
-    SubFlow7.resize(3, numDays + 1, kSubAreas + 1);
+    SubFlow7 = std::move(next.SubFlow7);
     SevenDay = {};
     PeriodMeanFirst.clear();
     PeriodMeanLast.clear();
@@ -56,26 +80,22 @@
     MaxMonFirst = 0;
     // The runs went with the old period: the next run is a first run again.
     RunDone = ModelRun = RerunFlag = 0;
-    // A consecutive record of n days touches at most n / 28 + 2 calendar months.
-    reserveMonths(numDays / 28 + 2);
 }
 
 void Project::reserveMonths(int months) {
-    if (months + 1 > int(MonYear.size())) {
-        MonYear.resize(std::size_t(months) + 1, 0.0f);
-        MonMonth.resize(std::size_t(months) + 1, 0.0f);
-    }
+    growTo(MonYear, months + 1);
+    growTo(MonMonth, months + 1);
     MonTotal.grow(kMonthFields, months + 1);
     MonSub.grow(months + 1);
     // Room for years follows from months: 4 months give 4 / 12 + 2 = 2 years, so AnnYear rows
     // 0..2.
     const int years = months / 12 + 2;
-    if (years + 1 > int(AnnYear.size())) AnnYear.resize(std::size_t(years) + 1, 0.0f);
+    growTo(AnnYear, years + 1);
 }
 
 void Project::reserveYears(int years) {
     const int n = years + 1;
-    if (n > int(AnnYear.size())) AnnYear.resize(std::size_t(n), 0.0f);
+    growTo(AnnYear, n);
     AnnTotal.grow(kAnnualRows, n);
     // A SubAnnual left empty by resizeDays is built whole, with kCatchment + 1 sub-areas and
     // kAnnualBlocks blocks; otherwise only its year dimension grows.
@@ -83,17 +103,13 @@
         SubAnnual = {kCatchment + 1, kAnnualBlocks, n};
     else
         SubAnnual.growLast(n);
-    for (auto& list : AnnYearsOf)
-        if (n > int(list.years.size())) list.years.resize(std::size_t(n), 0.0f);
+    for (auto& list : AnnYearsOf) growTo(list.years, n);
     for (auto* g : {&MinFlowFirst, &MinFlowLast, &MinFlowMeas}) g->grow(3, n);
     for (auto* g : {&MinDateFirst, &MinDateLast, &MinDateMeas}) g->grow(3, n);
     // These vectors get one entry more than n, indices 0..years+1.
-    for (std::vector<int>* v : {&MinDayFirst, &MinDayLast, &MinDayMeas, &YearNum})
-        if (n + 1 > int(v->size())) v->resize(std::size_t(n) + 1, 0);
-    if (n + 1 > int(YearStart.size())) {
-        YearStart.resize(std::size_t(n) + 1, 0);
-        YearStartText.resize(std::size_t(n) + 1);
-    }
+    for (std::vector<int>* v : {&MinDayFirst, &MinDayLast, &MinDayMeas, &YearNum, &YearStart})
+        growTo(*v, n + 1);
+    growTo(YearStartText, n + 1);
 }
 
 }  // namespace tarn
